With the default `warn` filter, an error on stderr arrives without the info and debug records that led up to it, and by then they are lost. Running at `debug` all the time is too noisy. Add an opt-in setting, `PELKO_LOG_CONTEXT`, holding a count (`200`) or a level and count (`debug:200`). The most recent records that the filter holds back should then be printed ahead of the next printed error, with their original times and a clear mark. Targets set to `off` stay silent. An unreadable value is reported on stderr at start. Without the setting, output stays as it is.

At present `emit` asks `s.filter.enabled(level, target)` under the lock and stores the answer in `print`. If it is false, the record goes to the listeners whose `max_level` admits it and is then destroyed. With `PELKO_LOG` unset, `init_from_env` installs `warn`, so info and debug records never reach stderr, and nothing in the process remembers them when an error follows.

The need comes from the filter deciding once, at the moment of the call, when nobody knows yet whether the record will matter. Raising the filter to `debug` answers that by printing everything, which is a poor trade for the rare run that fails. The decision has to be postponed: keep what the filter refuses for a while, and print it only if an error gives it a reason.

I could build this on `add_listener`, since a listener sees records whatever the filter says. It would be awkward, though. `emit` calls listeners after it has printed, so a listener would learn of the error when its line is already on stderr, and the context would come out below it. The listener would also have to ask the filter again on its own, and that filter may have changed since `emit` consulted it. The choice belongs in the locked block of `emit`, where `print` is computed.

spdlog has a backtrace facility of its own, but the logger here deliberately accepts every level because `emit` has already filtered. Refused records never reach the logger, so it has nothing to remember. Sending them there just for that would split the filtering between two places. I keep a small `History` in `State` instead, guarded by the same `mu` as the filter.

`History` holds a deque of `HeldRecord`, bounded by the configured count. When it is full, the oldest entry goes and `dropped` grows by the number of records that entry stood for. Consecutive equal records share one entry with a `repeats` counter, because a debug line that repeats in a loop would otherwise push out the varied records that explain a failure. Equality covers level, target, message and every field, so a line whose counter field changes still gets its own entry.

Take `PELKO_LOG` unset, `PELKO_LOG_CONTEXT=debug:2`, and the target `app_lib::audio` emitting info `a`, debug `b` twice, debug `c` and then error `d`. Today the setting means nothing, and the only line is `ERROR app_lib::audio: d` after the time stamp. With the history, `a` and `b` fill the two places, the second `b` raises `repeats` to 1, and `c` pushes out `a`. The error then prints `(earlier) DEBUG app_lib::audio: b (repeats: 1)`, `(earlier) DEBUG app_lib::audio: c`, `(earlier) older records not kept: 1`, and finally the error line itself, unchanged.

Each held line carries the time at which its record was held, through the spdlog `log` overload that accepts a time point. For a repeated record it is the time of the first occurrence. The note about dropped records comes after the held lines because it is stamped with the current time, so the times still read in order. The mark is on each line rather than in a header and footer, since printing happens outside `mu` and a line from another thread may land in between.

`take` empties the history under the lock that also decides `print`. Two errors at the same moment on different threads therefore cannot both print the same context: the first to get the lock takes it, and the next error gets just what was held since. An error that the filter refuses does not trigger anything. It is not kept either, because the filter refuses an error only if its target is switched off.

A target at `off` needs care. Someone who writes `warn,app_lib::audio=off` has asked not to see that target, and showing it as context would go against that. So `emit` checks `level_for(target)` before holding a record. The filter can also change while the process runs, so `set_filter` removes held records whose target the new filter switches off. The other held records stay, because a switch from `warn` to `info` is no reason to lose the recent past.

There is a trap outside `emit`. `Logger::log` and `Logger::logf` return early unless `log::enabled` or `has_listeners` says yes, so with no listeners a refused debug record would never get as far as the history. `has_listeners` therefore also compares the level with `max_history_level`, an atomic that mirrors the history's level. Callers that guard expensive debug work with `Logger::enabled`, as the audio capture does, then do that work when the setting asks for debug records, which is the intent. The free function `enabled` still answers for the filter alone, and the console window relies on that.

While the feature is on, messages up to its level are formatted even if they are never printed. That is the price of keeping them, and the reason the setting is opt-in and takes a level. With the variable unset, the count is 0 and `max_level()` is `Off`, so `max_history_level` stays 0 and `has_listeners` gives the answers it gives today. I cap the count at 10000 so that a typing slip does not let the history grow without a sensible bound; the messages themselves are probably short.

For the value, `parse_context` accepts a bare count, which keeps every level, or a level and a count around a colon. `debug:200` gives `Debug` and 200, while `many`, `debug:` and `20000` are refused. A count of 0 and an empty value both mean that nothing is kept, without complaint. `environment_problems` takes exactly the filter and the style, and tests compare its result, so I leave it alone and have `init_from_env` print the problem with this variable directly to stderr, as it does with the others.

The history and the listeners both need the record beyond the locked block. I make it a `std::shared_ptr<const Record>`, so holding it costs a pointer rather than a copy of every string while `mu` is held. Listeners still receive a `const Record&`, and they receive each record once, when it is emitted. The context goes to the logger alone, so a `Capture` does not see records twice when an error prints them.

A test should set the variable, call `init_from_env` and read stderr. It should pin down the order in the example above, the absence of context on a second error straight after the first, silence for a target at `off` both from the start and after `set_filter`, and the message for an unreadable value. One case should go through a `Logger` with no listener registered, because that is the path `has_listeners` could block. Another should run with the variable unset and expect just the error line.

@@ -1,17 +1,22 @@
 /*
  * Writes structured log records to a coloured stderr logger and hands them to registered
- * listeners. One process-wide state holds the filter, the sink and the listeners, guarded by its
- * mutex. The main path is emit, which decides under the lock who gets the record, then prints and
- * calls listeners after releasing it. The filter governs printing only; each listener has its own
- * maximum level. Capture is built on the listener functions and collects records in memory.
+ * listeners. One process-wide state holds the filter, the sink, the listeners and the history,
+ * guarded by its mutex. The main path is emit, which decides under the lock who gets the record,
+ * then prints and calls listeners after releasing it. The filter governs printing only; each
+ * listener has its own maximum level. With PELKO_LOG_CONTEXT set ("200" or "debug:200"), the latest
+ * records that the filter holds back stay in the history and are printed ahead of the next printed
+ * error. Capture is built on the listener functions and collects records in memory.
  */
 #include "platform/base/log.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,8 +33,82 @@
   Listener fn;
 };
 
+// The largest count that PELKO_LOG_CONTEXT may ask for; it bounds the memory of the history.
+constexpr std::size_t kMaxContext = 10000;
+
+// What PELKO_LOG_CONTEXT asks for: how many held-back records to keep and how verbose they may be.
+// A count of 0 or a level of off keeps nothing.
+struct ContextSetting {
+  Level max_level = Level::Off;
+  std::size_t count = 0;
+};
+
+// A record that the filter held back. Consecutive equal records share one entry.
+struct HeldRecord {
+  spdlog::log_clock::time_point time;  // when the first of them was held
+  std::shared_ptr<const Record> record;
+  std::size_t repeats = 0;  // how often it came again after the first
+};
+
+// Held records, oldest first, and the number of older ones that had to make room for them.
+struct HeldBatch {
+  std::deque<HeldRecord> records;
+  std::size_t dropped = 0;
+};
+
+bool same_record(const Record& a, const Record& b) {
+  return a.level == b.level && a.target == b.target && a.message == b.message &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const Field& x, const Field& y) { return x.key == y.key && x.value == y.value; });
+}
+
+// The most recent records that the filter held back, kept for the next printed error. It has no
+// lock of its own; the caller must hold the mutex of the State it belongs to.
+class History {
+ public:
+  // Starts afresh with a new setting; what was held before is forgotten.
+  void configure(ContextSetting setting) {
+    setting_ = setting;
+    batch_ = HeldBatch{};
+  }
+
+  // Off when nothing is kept.
+  Level max_level() const { return setting_.count == 0 ? Level::Off : setting_.max_level; }
+
+  bool wants(Level level) const { return static_cast<int>(level) <= static_cast<int>(max_level()); }
+
+  // Call only for a level that wants() accepts, which implies a count of at least 1.
+  void hold(std::shared_ptr<const Record> record) {
+    auto& records = batch_.records;
+    // A line repeated in a loop must not push out the records around it.
+    if (!records.empty() && same_record(*records.back().record, *record)) {
+      ++records.back().repeats;
+      return;
+    }
+    if (records.size() >= setting_.count) {
+      batch_.dropped += 1 + records.front().repeats;
+      records.pop_front();
+    }
+    records.push_back(HeldRecord{spdlog::log_clock::now(), std::move(record), 0});
+  }
+
+  // Forgets the records whose target `filter` switches off.
+  void forget_silenced(const Filter& filter) {
+    std::erase_if(batch_.records,
+                  [&](const HeldRecord& h) { return filter.level_for(h.record->target) == Level::Off; });
+  }
+
+  // Hands over everything held and leaves the history empty, so no record is printed twice.
+  HeldBatch take() { return std::exchange(batch_, HeldBatch{}); }
+
+ private:
+  ContextSetting setting_;
+  HeldBatch batch_;
+};
+
 // Shared by every function that logs or configures logging. All members are guarded by mu except
-// max_listener_level, which is written under the lock but may be read without it.
+// max_listener_level and max_history_level, which are written under the lock but may be read
+// without it.
 struct State {
   std::mutex mu;
   // In force until init_from_env or set_filter replaces it.
@@ -39,6 +118,10 @@
   std::shared_ptr<spdlog::logger> sink;
   // The highest max_level among the listeners as an integer, 0 when there are none.
   std::atomic<int> max_listener_level{0};
+  // Keeps nothing until init_from_env finds PELKO_LOG_CONTEXT.
+  History history;
+  // history.max_level() as an integer, 0 when nothing is kept.
+  std::atomic<int> max_history_level{0};
 };
 
 State& state() {
@@ -63,6 +146,27 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads the value of PELKO_LOG_CONTEXT: "200" keeps held-back records of every level, "debug:200"
+// those up to debug. Null or blank means unset and keeps nothing; nullopt means the value cannot be
+// read.
+std::optional<ContextSetting> parse_context(const char* value) {
+  if (value == nullptr) return ContextSetting{};
+  std::string_view s = trim(value);
+  if (s.empty()) return ContextSetting{};
+  ContextSetting setting{Level::Trace, 0};
+  if (auto colon = s.find(':'); colon != std::string_view::npos) {
+    const auto level = parse_level(trim(s.substr(0, colon)));
+    if (!level) return std::nullopt;
+    setting.max_level = *level;
+    s = trim(s.substr(colon + 1));
+  }
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, setting.count);
+  // Text after the number is an error too, so "200x" is not taken for 200.
+  if (error != std::errc{} || stop != end || setting.count > kMaxContext) return std::nullopt;
+  return setting;
 }
 
 spdlog::level::level_enum to_spd(Level l) {
@@ -91,6 +195,21 @@
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
   return logger;
+}
+
+// Prints records taken from the history, each with the time at which it was held. Every line is
+// marked, because lines from other threads may come in between. The caller must not hold the mutex
+// of the state.
+void print_held(spdlog::logger& logger, const HeldBatch& batch) {
+  for (const auto& h : batch.records) {
+    std::string line = fmt::format("(earlier) {}", h.record->format());
+    if (h.repeats > 0) line += fmt::format(" (repeats: {})", h.repeats);
+    logger.log(h.time, spdlog::source_loc{}, to_spd(h.record->level), line);
+  }
+  // Comes last because it carries the current time, which keeps the times in order.
+  if (batch.dropped > 0) {
+    logger.log(spdlog::level::info, "(earlier) older records not kept: {}", batch.dropped);
+  }
 }
 
 // The caller must hold s.mu. Recomputing from scratch lets the maximum fall again when the most
@@ -290,11 +409,21 @@
 void init_from_env() {
   const char* filter = std::getenv("PELKO_LOG");
   const char* style = std::getenv("PELKO_LOG_STYLE");
+  const char* context = std::getenv("PELKO_LOG_CONTEXT");
+  const auto context_setting = parse_context(context);
   // Printed directly to stderr, so the filter being installed cannot hide them.
-  for (const auto& problem : environment_problems(filter, style)) std::fprintf(stderr, "%s\n", problem.c_str());
+  auto problems = environment_problems(filter, style);
+  if (!context_setting) {
+    problems.push_back(fmt::format(
+        "PELKO_LOG_CONTEXT: \"{}\" is not a count up to {} or level:count; no context is kept", context,
+        kMaxContext));
+  }
+  for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   auto& s = state();
   std::lock_guard lock(s.mu);
   s.filter = Filter::parse(filter != nullptr ? filter : "warn");
+  s.history.configure(context_setting.value_or(ContextSetting{}));
+  s.max_history_level = static_cast<int>(s.history.max_level());
   s.sink = make_sink(style != nullptr ? style : "auto");
 }
 
@@ -302,6 +431,8 @@
   auto& s = state();
   std::lock_guard lock(s.mu);
   s.filter = Filter::parse(directives);
+  // A target that is off now must not come back as context. Other held records stay.
+  s.history.forget_silenced(s.filter);
 }
 
 std::string current_filter() {
@@ -317,19 +448,26 @@
 }
 
 bool Logger::has_listeners(Level level) {
-  // Reads the atomic without the lock, so a listener being added on another thread may be missed
+  // The history counts as a listener here: without this, Logger would discard the records that the
+  // filter holds back before emit could keep them.
+  // Reads the atomics without the lock, so a listener being added on another thread may be missed
   // for a moment.
-  return static_cast<int>(level) <= state().max_listener_level.load(std::memory_order_relaxed);
+  const auto& s = state();
+  return static_cast<int>(level) <= std::max(s.max_listener_level.load(std::memory_order_relaxed),
+                                             s.max_history_level.load(std::memory_order_relaxed));
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   if (level == Level::Off) return;
-  Record rec{level, std::string(target), std::string(message), std::vector<Field>(fields)};
+  // Shared, so that the history can keep the record without copying its strings under the lock.
+  const auto rec = std::make_shared<const Record>(
+      Record{level, std::string(target), std::string(message), std::vector<Field>(fields)});
   auto& s = state();
   // Listeners are copied here and called after the lock is released, so a listener may itself log
   // or add and remove listeners without deadlocking on mu.
   std::vector<Listener> to_call;
   std::shared_ptr<spdlog::logger> sink;
+  HeldBatch held;
   bool print = false;
   {
     std::lock_guard lock(s.mu);
@@ -338,17 +476,24 @@
       // Covers logging before init_from_env has created a sink.
       if (!s.sink) s.sink = make_sink("auto");
       sink = s.sink;
+      // Taken under the lock, so that of two simultaneous errors one alone gets the context.
+      if (level == Level::Error) held = s.history.take();
+    } else if (s.history.wants(level) && s.filter.level_for(target) != Level::Off) {
+      // A target that is switched off stays silent, as context too.
+      s.history.hold(rec);
     }
     for (auto& [id, e] : s.listeners) {
       if (static_cast<int>(level) <= static_cast<int>(e.max_level)) to_call.push_back(e.fn);
     }
   }
   if (print) {
+    // Goes to the sink only: listeners were given these records when they were emitted.
+    print_held(*sink, held);
     // The text is passed as an argument, so braces in a message are not read as format
     // placeholders.
-    sink->log(to_spd(level), "{}", rec.format());
-  }
-  for (auto& fn : to_call) fn(rec);
+    sink->log(to_spd(level), "{}", rec->format());
+  }
+  for (auto& fn : to_call) fn(*rec);
 }
 
 std::uint64_t add_listener(Level max_level, Listener listener) {
